When a user opens a chooser in the load dialog, whether for a list file, a folder or a set of files, it ignores everything the dialog already knows. A folder typed for a series, or files picked for it a moment ago, have no influence on where the chooser opens, so the user has to navigate there by hand. Each chooser should open at a folder the series already points to, or failing that at one the images point to. A slightly wrong path should still lead near the right place. With nothing usable, choosers should open as they do today.

All four chooser calls in this dialog pass an empty QString() as the directory. That is true of openFileName in loadListWithPicker and in loadReferenceList, of existingDirectory in chooseFolder, and of openFileNames in loadExplorer. The Prompts interface has a dir parameter for exactly this purpose, and the dialog never fills it in.

With an empty directory the choice of starting place is left to the chooser. The toolkit probably falls back on the directory used last, or on the working directory. Neither takes account of a path the user typed into a field, and neither knows which series the button belongs to. Image series tend to sit deep in a directory tree, so the user repeats the same navigation for the images, for each reference and for the label maps.

The information is already at hand. Each series entry holds the list-file field, the folder field and the SourceLists with the latest results. Between them, these say where the series lives, whichever source the user filled in first. What is missing is a rule that turns them into one directory.

I want the chooser's own source to come first. The folder chooser should start from the folder field, the list chooser from the list-file field, and the file chooser from the earlier file selection. After that come the other sources of the same series, because someone who typed a folder and then switches to picking files most likely wants that same folder. For the list chooser the folder field is the second candidate, since the dialog records a selection in a list file beside its first path.

If the series has nothing to offer, I fall back on the images. References and label maps are usually stored near the images they belong to, so this is a better guess than none. I considered walking back through all the earlier series instead. That would let a reference path decide where the label-map chooser opens, and the images are the more natural anchor. When the images have no usable path either, the result is an empty string, which is what the choosers receive now.

The alternative would be to remember the last chosen directory in the dialog. That needs a new member, and it would still miss typed paths. It would also carry the directory of one series over to another series that has a path of its own. Deriving the start from the fields and results at the moment of the click needs no state that could go stale.

Typed text needs some care. It may be wrapped in quotes, so it goes through cleanTypedPath, which keeps a text that names an existing path and otherwise takes the surrounding quotes off. I accept either an existing file or an existing folder as the existence test there, because the candidates are a mixture of both. The cleaned text is used only for the starting directory, and the field itself is not written.

A path that does not exist should still help. If the last component is misspelt, its parent is very likely right, so I climb to the nearest existing folder. The climb has to stop somewhere sensible. Reaching "." means that a relative text had no existing part, and reaching the root means that nothing but the root was right, so in both cases I treat the text as naming no place and try the next candidate. An existing file is handled before the climb, so a list file directly in a root directory still opens that directory.

Take the folder field holding "/data/run7/scans", an existing folder, and a click on the folder button. At present existingDirectory receives QString(). With the new rule it receives "/data/run7/scans". If the user then presses the file chooser button of the same series without having picked files before, openFileNames receives the same folder, because the empty selection is skipped and the folder field is next.

Now take the folder field holding "/data/run7/scnas", where only "/data/run7" exists. At present the chooser again receives an empty string. With the new rule the first check fails, the parent "/data/run7" exists, and the chooser opens there, one click from the intended folder. A text such as "abc" with no such file or folder climbs straight to ".", so it is skipped and the next candidate decides.

Results can contain blank entries, because list files keep them so that positions still pair. Only the first entry that is not blank is therefore considered. I do not compute the common folder of the whole list: one real path is enough for a starting point, and a large list should not cost a check per entry when a button is clicked. I leave the folder scan's result out as well, since the folder field already names the directory that was scanned, while the first match of a recursive scan may lie several levels below it.

These checks run on the GUI thread, so a path on a share that does not answer could delay the chooser. I keep that exposure small by testing the candidates in order and stopping at the first one that gives a folder. The images are consulted only when the series itself gives none, and not a second time when the series is the images. Opening a chooser on such a share would probably stall in any case.

The record type of a series is private to the dialog class, and I do not want to alter the class declaration for this. The two functions that read such a record are therefore small templates in an unnamed namespace, which deduce the type from the argument. The path helpers need no knowledge of the dialog and sit beside the other file-local helpers. Each slot still returns on an empty answer exactly as before, so cancelling a chooser keeps its present meaning, and titles and filters are passed on unchanged.

A test should install Prompts that record the dir argument. It should pin down an existing typed folder, a quoted one, one with a misspelt last component, and a relative text that names nothing. It should also cover the fallback from a blank reference to the images' folder, the preference for a reference's own folder over the images', and a list whose first entry is blank. Finally, a dialog whose fields and results name no place should still pass an empty directory to each chooser. Existing tests that only supply an answer to the chooser should not notice the difference, though any that compare the directory argument with an empty string after filling a field would have to be checked.

@@ -4,7 +4,8 @@
  * results, problem notes, typing pauses and scan, so that most slots only pass a Series to a
  * shared method. Each source keeps its own result, and the radio buttons decide at acceptance
  * which one counts. accept first settles pending checks and scans, then copies the chosen results
- * into the selected_ members and writes them out as list files.
+ * into the selected_ members and writes them out as list files. The choosers open where the series,
+ * or else the images, already point to (chooserStart).
  */
 #include "tessary/dialogs/DialogLoadImg/Dorvel.h"
 
@@ -54,6 +55,47 @@
 QString countText(const QStringList& paths, const QString& suffix)
 {
     return QString::number(paths.size()) + suffix;
+}
+
+// The first entry that is not blank; "" when there is none. Lists may hold blank entries, which
+// keep the pairing by position and name no place.
+QString firstEntry(const std::optional<QStringList>& paths)
+{
+    if (!paths) return QString();
+    for (const QString& path : *paths)
+        if (!path.trimmed().isEmpty()) return path;
+    return QString();
+}
+
+// The folder a chooser can open at for `path`: the folder of an existing file, an existing folder
+// itself, or the nearest folder above a path that does not exist, so that a misspelt last part
+// still leads close to the right place. "" when nothing of the path exists.
+QString nearestFolder(const QString& path)
+{
+    if (isExistingFile(path)) return QFileInfo(path).absolutePath();
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        if (isExistingFolder(folder)) return folder;
+        const QString parent = QFileInfo(folder).path();
+        // A relative text ends at "." and any absolute one at the root: getting that far says
+        // nothing about the place that was meant.
+        if (parent == folder || parent == QStringLiteral(".") || QFileInfo(parent).isRoot()) break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// The folder for the first of `places` that leads to one; "" when none does. The places are tried
+// one after the other, so that no more paths are looked up on disk than needed.
+QString firstFolderOf(const QStringList& places)
+{
+    const auto exists = [](const QString& path) { return isExistingFolder(path) || isExistingFile(path); };
+    for (const QString& place : places) {
+        // Typed text may still carry the quotes it was pasted with.
+        const QString folder = nearestFolder(cleanTypedPath(place, exists));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
 }
 
 void errorBox(QWidget* parent, const QString& text)
@@ -312,6 +354,51 @@
     ui->groupBox_lmp->setVisible(ui->checkBox_lmp->isChecked());
 }
 
+// ---- where the choosers open --------------------------------------------------------------------
+
+namespace {
+// Which chooser is about to open: the one for a list file, for a folder, or for several files.
+enum class ChooserKind { ListFile, Folder, Files };
+
+// The folder one series points to, "" when it points nowhere. The chooser's own source comes first
+// and the other sources of the series after it. A template because the type of a series' entry is
+// private to the dialog.
+template <class Widgets>
+QString folderOfSeries(const Widgets& series, ChooserKind kind)
+{
+    const QString listField = series.listPath->text();
+    const QString folderField = series.folder->text();
+    const QString listed = firstEntry(series.lists->file_list);
+    const QString picked = firstEntry(series.lists->explorer);
+    // The result of a folder scan is left out: the folder field names the folder itself, while the
+    // first file found may lie deep below it.
+    QStringList places;
+    switch (kind) {
+    case ChooserKind::ListFile:
+        // An earlier selection was recorded in a list file beside its first path.
+        places = {listField, folderField, picked, listed};
+        break;
+    case ChooserKind::Folder:
+        places = {folderField, picked, listed, listField};
+        break;
+    case ChooserKind::Files:
+        places = {picked, folderField, listed, listField};
+        break;
+    }
+    return firstFolderOf(places);
+}
+
+// Where a chooser for `series` opens. References and label maps mostly lie near the images, so a
+// series that points nowhere yet starts from them. "" leaves the place to the chooser.
+template <class Widgets>
+QString chooserStart(const Widgets& series, const Widgets& images, ChooserKind kind)
+{
+    const QString own = folderOfSeries(series, kind);
+    if (!own.isEmpty() || &series == &images) return own;
+    return folderOfSeries(images, kind);
+}
+}  // namespace
+
 // ---- list files -------------------------------------------------------------------------------
 
 void Dorvel::updateListFile(Series series)
@@ -358,8 +445,9 @@
 {
     core::guarded("Dorvel::loadListWithPicker", [&] {
         SeriesWidgets& s = series_[series];
+        const QString start = chooserStart(s, series_[Images], ChooserKind::ListFile);
         const QString path =
-            core::prompts().openFileName(this, s.listTitle, QString(), QStringLiteral("Text files (*.txt)"));
+            core::prompts().openFileName(this, s.listTitle, start, QStringLiteral("Text files (*.txt)"));
         if (path.isEmpty()) return;
         // The text goes in before the flush, which then runs updateListFile on it: a chosen file
         // gets the same checks and messages as a typed one.
@@ -375,8 +463,9 @@
     // leaves the earlier list in place.
     core::guarded("Dorvel::loadReferenceList", [&] {
         SeriesWidgets& s = series_[series];
+        const QString start = chooserStart(s, series_[Images], ChooserKind::ListFile);
         const QString path =
-            core::prompts().openFileName(this, s.listTitle, QString(), QStringLiteral("Text files (*.txt)"));
+            core::prompts().openFileName(this, s.listTitle, start, QStringLiteral("Text files (*.txt)"));
         if (path.isEmpty()) return;
         const std::optional<QStringList> entries = readPathListFile(path);
         if (!entries) {
@@ -409,7 +498,9 @@
 {
     core::guarded("Dorvel::chooseFolder", [&] {
         SeriesWidgets& s = series_[series];
-        const QString folder = core::prompts().existingDirectory(this, s.folderTitle, QString());
+        // Opens at the folder in the field, so that a neighbouring one is a step away.
+        const QString start = chooserStart(s, series_[Images], ChooserKind::Folder);
+        const QString folder = core::prompts().existingDirectory(this, s.folderTitle, start);
         // A cancelled chooser gives an empty path; the field, the entry and any running scan stay
         // as they are.
         if (folder.isEmpty()) return;
@@ -497,7 +588,9 @@
 {
     core::guarded("Dorvel::loadExplorer", [&] {
         SeriesWidgets& s = series_[series];
-        QStringList paths = core::prompts().openFileNames(this, s.explorerTitle, QString(), s.explorerFilter);
+        // Opens at the earlier selection, which a new one replaces.
+        const QString start = chooserStart(s, series_[Images], ChooserKind::Files);
+        QStringList paths = core::prompts().openFileNames(this, s.explorerTitle, start, s.explorerFilter);
         // Cancelling the chooser keeps the earlier selection and its count.
         if (paths.isEmpty()) return;
         // In the order of folder scans, whatever order the chooser lists them in: parallel
